When a parameter value is written into the statement text, its literal goes in as several small appends, two more for each quote in a string. Each append may move the unread rest of the statement, which gets slow for long statements and quote-heavy values. If one fails for lack of memory, part of the literal stays behind and the application gets an error without a diagnostic record.

Please make each value's text enter the statement in one step, whole or not at all, with the memory error posted on failure. The text of successful statements must stay exactly as it is today.

The literal writers all push their output through `out.concat`, piece by piece. For a string, the present lines append the opening quote, then for each quote byte the stretch up to and including it and the quote once more, then the remaining stretch, then the closing quote. A value with k quotes therefore costs 2k + 3 appends. A number costs three appends, or four when "E0" is added.

That matters because `out` is an `NxReplaceString`, which rewrites a string in place while the rest of it is still unread. Its `concat` moves the unread rest up whenever the gap before it is too small. In a long statement with a value full of quotes, the same tail can be moved again and again for a single literal, and 1000 quotes mean 2003 appends.

The second problem is failure. The string classes return `NxFailure` when they cannot grow and post nothing, leaving the record to the caller. The writers only pass that status on, so the hook fails without a reason, although the statement's hooks are expected to post one. The value buffer in `writeLiteral` already posts the memory error when its own allocation fails, so the same shortage is reported in one place and silent in another.

Both problems have the same cause: the literal is assembled inside the statement. I want to assemble it outside and append it once. The unread rest then moves at most once for that append, and a failed append leaves none of the literal behind, because `concat` either takes all the bytes or leaves the text unchanged. There is also only one status to check, so one small helper, `appendLiteral`, can post the memory error for every writer.

`NxReplaceString` does offer `addQuotedBytes`, which encloses and doubles quotes in one call. I don't use it here. The string classes walk 8-bit text character by character, whereas the present loop doubles every byte equal to the quote, and the two could probably differ on some multibyte text. The output must stay byte for byte the same, so I keep the byte rule. That function would also still need a memory record from its caller.

For strings I first count the quotes, so the composition buffer has exactly n + quotes + 2 bytes. Then one pass copies the text and doubles each quote. I prefer the exact count to reserving 2n + 2 bytes, because long character values can be large and most contain few quotes. The price is a second temporary buffer beside the converted text while the literal is written, which I accept in exchange for the single move.

Take the four-byte value `it's` with an apostrophe as the quote. Today it is appended as the opening quote, `it'`, another quote, `s` and the closing quote: five appends for the seven bytes `'it''s'`. With the new lines the count is one quote, the buffer is 4 + 1 + 2 = 7 bytes, and the same seven bytes go in with one append. An empty string gives a two-byte buffer and the same two quotes as before.

For numbers the buffer needs at most n + 4 bytes: a blank on each side and "E0". The value `1234567.25` for an `SQL_DOUBLE` parameter has ten bytes and no exponent, so today it takes four appends. It becomes one append of 14 bytes: a blank, the digits, `E0` and a blank. An integer `42` becomes four bytes in one append where it took three.

The exponent condition includes `n >= 10`, while the comment above it speaks of any approximate number written without an exponent. I keep the condition as it is. Changing when "E0" appears would change what the server receives, and that is a separate question from how the bytes reach the statement.

Composing the whole literal creates one new concern: its total length is now a single number handed to an interface that takes a 32-bit length. `appendLiteral` therefore refuses a length above `UINT32_MAX` and reports it as the memory error instead of casting it down. A statement of that size could not be held in a string with 32-bit lengths anyway, so no usable statement is lost.

Two other appends belong to the same job. `NULL` is already a single append, but its failure is just as silent, so it goes through the helper too. The text placed for the escape hook in `writeEscapedLiteral` is also a single append, and there I only need the missing record. The rewind and the hook call stay as they are, because the hook reads its argument from the unread text. What a driver's hook then writes is its own affair and still follows its own appends.

With two more temporary buffers, pairing `ramAlloc` and `ramFree` by hand becomes awkward, since every early return needs its own release. I introduce a small owner, `TextBuffer`, which allocates, posts the memory error if that fails, and frees in its destructor. The two existing buffers in `writeLiteral`, for the value and for the escape clause, use it as well. This lets the clause branch return directly when it has no memory and removes the final `ramFree`. The allocation sizes and the conversion arguments there do not change.

For an application, a successful call gives the same statement as before. The visible difference is limited to memory exhaustion and an oversized literal: the call still fails, but with the memory error posted, and no fragment of the literal remains in the text. The marker has probably been consumed by then, so a failed parameter is still not something to bind a second time within the same execution.

Tests should pin the exact text for a string with no quotes, with one, with several adjacent ones and with a quote at each end, as well as the empty string. For numbers, an integer, an approximate value of ten or more bytes without an exponent and one with an exponent cover the branches. If the test program can make allocations fail, a case that fails each one in turn should expect `NxFailure` with the memory error present. An escape clause given for a date should also be bound, since its buffer changes owner.

@@ -30,6 +30,36 @@
 
 // The room for the text of a value that is not text itself: numbers, dates and bits.
 constexpr std::size_t kOtherTextSize = 512;
+
+// A buffer for a value's text or for a literal being composed, freed with the object. When it
+// cannot be made the memory error is posted and text() is null.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::size_t size) : m_text(static_cast<char*>(ramAlloc(size))) {
+    if (m_text == nullptr) NxErrorKeeper::addMemoryError();
+  }
+  ~TextBuffer() {
+    if (m_text != nullptr) ramFree(m_text);
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  char* text() const { return m_text; }
+
+ private:
+  char* m_text;
+};
+
+// Appends `n` composed bytes to the rewrite in one step: the unread rest moves at most once for
+// them, and a failure leaves none of them behind. The rewrite posts nothing when it cannot grow,
+// so the memory error is posted here, also for a length that 32 bits do not hold.
+NxStatus appendLiteral(NxReplaceString& out, const char* literal, std::size_t n) {
+  if (n > UINT32_MAX || out.concat(literal, static_cast<std::uint32_t>(n)) != NxSuccess) {
+    NxErrorKeeper::addMemoryError();
+    return NxFailure;
+  }
+  return NxSuccess;
+}
 
 // The rewrite of one execution's text, and the parameter it expects next.
 class TextualBinding : public NxReplaceString {
@@ -128,21 +158,21 @@
     }
     i = end;
   }
-  if (out.concat(&quote, 1) != NxSuccess) return NxFailure;
-  std::size_t from = 0;
+  std::size_t quotes = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] != quote) continue;
-    // The stretch up to and with this quote, then the quote once more.
-    if (out.concat(text + from, static_cast<std::uint32_t>(i + 1 - from)) != NxSuccess ||
-        out.concat(&quote, 1) != NxSuccess) {
-      return NxFailure;
-    }
-    from = i + 1;
-  }
-  if (out.concat(text + from, static_cast<std::uint32_t>(n - from)) != NxSuccess) {
-    return NxFailure;
-  }
-  return out.concat(&quote, 1);
+    if (text[i] == quote) ++quotes;
+  }
+  const std::size_t size = n + quotes + 2;
+  const TextBuffer literal(size);
+  char* to = literal.text();
+  if (to == nullptr) return NxFailure;
+  *to++ = quote;
+  for (std::size_t i = 0; i < n; ++i) {
+    *to++ = text[i];
+    if (text[i] == quote) *to++ = quote;
+  }
+  *to = quote;
+  return appendLiteral(out, literal.text(), size);
 }
 
 // Writes a number's text between blanks, so that it cannot join a neighbouring token; an
@@ -151,12 +181,19 @@
   const bool approximate = sqlType == SQL_FLOAT || sqlType == SQL_REAL || sqlType == SQL_DOUBLE;
   const bool exponent =
       std::memchr(text, 'E', n) != nullptr || std::memchr(text, 'e', n) != nullptr;
-  if (out.concat(" ", 1) != NxSuccess ||
-      out.concat(text, static_cast<std::uint32_t>(n)) != NxSuccess) {
-    return NxFailure;
-  }
-  if (approximate && n >= 10 && !exponent && out.concat("E0", 2) != NxSuccess) return NxFailure;
-  return out.concat(" ", 1);
+  // Room for the two blanks and the exponent.
+  const TextBuffer literal(n + 4);
+  char* to = literal.text();
+  if (to == nullptr) return NxFailure;
+  *to++ = ' ';
+  std::memcpy(to, text, n);
+  to += n;
+  if (approximate && n >= 10 && !exponent) {
+    *to++ = 'E';
+    *to++ = '0';
+  }
+  *to++ = ' ';
+  return appendLiteral(out, literal.text(), static_cast<std::size_t>(to - literal.text()));
 }
 
 }  // namespace
@@ -208,7 +245,7 @@
 
 NxStatus BaseStatement::writeLiteral(NxReplaceString& out, BaseIPDRecord& record,
                                      std::uint16_t number, const void* value, SQLLEN length) {
-  if (length == SQL_NULL_DATA) return out.concat("NULL", 4);
+  if (length == SQL_NULL_DATA) return appendLiteral(out, "NULL", 4);
   const SQLSMALLINT sqlType = record.m_type;
   EscapeType escape = EscapeDate;
   const LiteralKind kind = literalKindOf(sqlType, &escape);
@@ -234,11 +271,9 @@
   }
   // Binary bytes become two hexadecimal digits each.
   const std::size_t size = (cType == SQL_C_BINARY ? 2 * valueBytes : valueBytes) + kOtherTextSize;
-  auto* text = static_cast<char*>(ramAlloc(size));
-  if (text == nullptr) {
-    NxErrorKeeper::addMemoryError();
-    return NxFailure;
-  }
+  const TextBuffer valueText(size);
+  char* const text = valueText.text();
+  if (text == nullptr) return NxFailure;
 
   // Character data for a date is the date an escape clause names, or else a string.
   const bool dateType = baseconv::sqlClassOf(sqlType) == baseconv::SqlClass::DateTime;
@@ -262,16 +297,11 @@
     } else if (status == NxSuccess) {
       // The clause's date, read and written again by the conversion.
       const auto n = static_cast<std::size_t>(produced);
-      auto* clause = static_cast<char*>(ramAlloc(n));
-      if (clause == nullptr) {
-        NxErrorKeeper::addMemoryError();
-        status = NxFailure;
-      } else {
-        std::memcpy(clause, text, n);
-        status = convertCToInternal(SQL_C_CHAR, columnSize, record.m_paramScale, false, clause,
-                                    static_cast<SQLLEN>(n), sqlType, target, false, number);
-        ramFree(clause);
-      }
+      const TextBuffer clause(n);
+      if (clause.text() == nullptr) return NxFailure;
+      std::memcpy(clause.text(), text, n);
+      status = convertCToInternal(SQL_C_CHAR, columnSize, record.m_paramScale, false, clause.text(),
+                                  static_cast<SQLLEN>(n), sqlType, target, false, number);
     }
   } else {
     status = convertCToInternal(cType, columnSize, record.m_paramScale, isUnsigned, value, length,
@@ -295,7 +325,6 @@
       status = writeEscapedLiteral(out, text, n, escape);
     }
   }
-  ramFree(text);
   return status;
 }
 
@@ -303,7 +332,7 @@
                                             EscapeType escape) {
   // The hook reads its argument from the unread text, where the literal's text is put back.
   const std::uint32_t start = out.m_writeOffset;
-  if (out.concat(text, static_cast<std::uint32_t>(n)) != NxSuccess) return NxFailure;
+  if (appendLiteral(out, text, n) != NxSuccess) return NxFailure;
   out.rewindTo(start);
   const std::uint32_t unreadBefore = out.length();
   NxErrorList* list = NxErrorKeeper::currentList();
